When a send through the mail server fails over the connection, the report tells the member to check SmtpPort and SmtpSecurity, but not which port and security the send used. A member who left SmtpPort empty has nothing to compare. For failures where the advice concerns those two settings, the report should also state the port and security used, say when the port was chosen by default, and point out port 465 or 587 set with an unusual security. These reports, and the one for an untrusted certificate, should also pass on any reported error text. The existing sentences should stay as they are.

The sentence for `soNoSecureConnection` asks the member to check SmtpPort and SmtpSecurity in defaults.txt, and it explains that port 587 goes with starttls and port 465 with tls. The only value put into that sentence is `f.Server`. The sentence for `soDropped` ends the same way, by asking for a check of the two settings, and it also fills in the server name alone. So the member is asked to compare values that the report does not give.

That matters most when SmtpPort is empty. The settings then fall back on the usual port for the chosen security: 587 for starttls, 465 for tls and 25 for none. `EffectivePort()` on the settings computes this, and security itself defaults to starttls. A member with neither line in defaults.txt opens the file, finds nothing to check, and cannot know that port 587 was tried.

A second gap concerns the error text. `TReportFacts` has a `Said` field for the server's own words or libcurl's, yet the two sentences above do not use it. A failed secure connection can have quite different causes, and the text that would tell them apart does not reach the member. The same text is useful for `soNotTrusted`, because whoever runs the server would want to know what was wrong with the certificate.

The cause is simply that the facts gathered in `SmtpReport` do not include the port or the security. `Smtp` is already at hand there, since `facts.Server` is taken from it. I add `Port`, `PortSet` and `Security` to the facts and fill them next to the server name. `Port` comes from `EffectivePort()`, so the report names the port by the same rule as the settings rather than by a second copy of that rule.

I considered working the port and security into the existing sentences with extra placeholders. That would alter every sentence concerned, invalidate any translations of them, and need variants for a default port and a set port. It would also risk breaking tests that look for the present wording. Separate sentences placed after the reason leave the old texts intact and can each be translated as a whole.

Not every failure should get the extra lines. `PointsAtConnection` chooses `soNotReached`, `soNoSecureConnection` and `soDropped`, plus `soLoginNeeded` when a user name is set. Without a user name, the useful advice for `soLoginNeeded` is to add one, and a remark about ports would distract from it. `soStopped` stays out as well, because the member ended that send on purpose and has nothing to repair.

`soNotTrusted` sits between the two groups. Its problem is the server's identity rather than the port, so `ReportDetails` leaves out the connection line and passes on only the reported text. When `Said` is empty, the sentence that introduces it is left out too, so the report never ends a line with a colon and nothing after it. Outcomes outside these groups get an empty string, and `SmtpReport` then leaves the reason untouched.

Take SmtpPort empty with the default security, and a send that ends in `soNoSecureConnection`. Today the reason names the server and gives the general advice on 587 and 465. With the new lines, the reason is followed by a blank line and "No SmtpPort is set, so this send used port 587, the usual one for the security setting starttls." If `Said` holds text, it follows on a line of its own.

Now take SmtpPort set to 465 while security is still starttls, and a send that ends in `soDropped`. Today the member reads only that the connection broke off and that the two settings should be checked. The new lines say that the send used port 465 with the security setting starttls, and then that port 465 usually goes with tls, with the line SmtpSecurity=tls to try. The likely mistake is named directly.

The hint about an unusual pair uses only the two pairs that the `soNoSecureConnection` sentence already states. I keep port 25 and all other ports out of it, because servers differ there and a guess could mislead. The hint is also worded as what usually holds, since a server may legitimately use an odd pair. When the port is chosen by default, the hint cannot appear: 465 then comes from tls and 587 from starttls.

Security is shown as the word written in defaults.txt, which is why `SecurityWord` returns plain literals and does not go through the translation call. A member can type what the report shows. The port goes through `QString::number`, so it appears as plain digits without any grouping separator.

The reported text may itself contain something like "%1" or "%2". In `ReportDetails` it fills the only placeholder of its sentence, and no further `arg` call follows on that string. Afterwards the details become part of `reason`, and the final sentence fills the reason and the file list in one pass. The precaution already described there therefore covers the longer reason too.

For the position, I append the details to `reason` after a blank line, before the closing sentence is built around it. The report then still starts with its present words and still ends with the list files. The main window and the tests read the report as a single string, so no caller has to change; they simply receive a longer text for these failures. The comment above `SmtpReport` has to mention the addition.

A test should pin down the default port and a set port separately, because they use different sentences. It should also check that 465 with starttls brings the hint while 465 with tls does not, and that `soLoginNeeded` gets the connection line only with a user name set. For `soNotTrusted` it should find the reported text but no port sentence, and for `soStopped` no details at all. Whether existing tests compare one of these reports as a complete string still has to be checked.

@@ -21,6 +21,12 @@
   // recipient-refused sentences.
   QString Mailbox;
   QString Said;  // the server's own words, or libcurl's
+  // The port the send used: SmtpPort, or the usual port of the security when none is set.
+  int Port = 0;
+  // SmtpPort is set. It picks the sentence that tells the port.
+  bool PortSet = false;
+  // Shown as the word that SmtpSecurity takes in defaults.txt.
+  TSmtpSecurity Security = ssStartTls;
   // The size of the whole message as it was handed to the submission; shown in kB.
   qint64 MessageBytes = 0;
   // More than one attachment. It picks the plural form of each sentence that mentions the lists.
@@ -45,6 +51,7 @@
                                          "SmtpPort and SmtpSecurity in defaults.txt: port 587 goes with starttls, "
                                          "port 465 with tls. Your mail provider's help pages say which to use.")
           .arg(f.Server);
+    // The port and security are not in question here, so ReportDetails adds only the reported words.
     // Only this connection sentence names the lists, so only it has a plural form.
     case soNotTrusted:
       return (f.Several ? QCoreApplication::translate("Mail",
@@ -64,6 +71,7 @@
                                          "confirmed the message. Send again in a while; if it happens every "
                                          "time, check SmtpPort and SmtpSecurity in defaults.txt.")
           .arg(f.Server);
+    // The member's own doing, with no setting to mend: ReportDetails adds nothing to it.
     case soStopped:
       return QCoreApplication::translate("Mail",
                                          "you stopped the sending before the mail server %1 had confirmed it. "
@@ -71,6 +79,74 @@
           .arg(f.Server);
     default: return {};
   }
+}
+
+// The word that SmtpSecurity takes in defaults.txt. It is a setting's value, so it is not
+// translated.
+QString SecurityWord(TSmtpSecurity security) {
+  switch (security) {
+    case ssTls: return QStringLiteral("tls");
+    case ssNone: return QStringLiteral("none");
+    case ssStartTls: break;
+  }
+  return QStringLiteral("starttls");
+}
+
+// The security that usually goes with a port, the same pairs that the sentence for
+// soNoSecureConnection names. Empty for any other port, where servers differ.
+QString UsualSecurityWord(int port) {
+  switch (port) {
+    case 465: return SecurityWord(ssTls);
+    case 587: return SecurityWord(ssStartTls);
+    default: return {};
+  }
+}
+
+// Whether the reason for the outcome asks the member to check SmtpPort or SmtpSecurity.
+bool PointsAtConnection(TSmtpOutcome outcome, const TReportFacts& f) {
+  switch (outcome) {
+    case soNotReached:
+    case soNoSecureConnection:
+    case soDropped: return true;
+    // Without a user the advice is to add SmtpUser, and the connection is not in question.
+    case soLoginNeeded: return !f.User.isEmpty();
+    default: return false;
+  }
+}
+
+// The port and security the send used, and a hint when the two do not usually go together; one
+// sentence or more to a line.
+QStringList ConnectionUsed(const TReportFacts& f) {
+  const QString port = QString::number(f.Port);
+  const QString security = SecurityWord(f.Security);
+  QStringList lines;
+  lines << (f.PortSet ? QCoreApplication::translate("Mail",
+                                                    "This send used port %1 with the security setting %2.")
+                            .arg(port, security)
+                      : QCoreApplication::translate("Mail",
+                                                    "No SmtpPort is set, so this send used port %1, the usual "
+                                                    "one for the security setting %2.")
+                            .arg(port, security));
+  // A port chosen by default always fits its security, so the hint comes only with a set SmtpPort.
+  const QString usual = UsualSecurityWord(f.Port);
+  if (!usual.isEmpty() && usual != security)
+    lines << QCoreApplication::translate("Mail",
+                                         "Port %1 usually goes with %2. Try the line SmtpSecurity=%2 in "
+                                         "defaults.txt, restart the program and send again.")
+                 .arg(port, usual);
+  return lines;
+}
+
+// What follows the reason: the connection used, where the reason points at it, and the words that
+// were reported, where the reason does not hold them. Empty when there is nothing to add.
+QString ReportDetails(TSmtpOutcome outcome, const TReportFacts& f) {
+  const bool connection = PointsAtConnection(outcome, f);
+  QStringList lines;
+  if (connection) lines << ConnectionUsed(f);
+  // An untrusted certificate has its own cause, which whoever runs the server needs to know.
+  if (!f.Said.isEmpty() && (connection || outcome == soNotTrusted))
+    lines << QCoreApplication::translate("Mail", "What was reported, for whoever helps you: %1").arg(f.Said);
+  return lines.join(u'\n');
 }
 
 // The login the server refused or asked for.
@@ -146,10 +222,14 @@
 // Gathers the facts from the settings and from lastSmtp_ and gives an empty string when there is
 // nothing to tell (soNone, soCancelled). Success, settings and unreadable-file outcomes get
 // sentences of their own. Every other outcome gets a connection or refusal reason set inside a
-// sentence that says where the lists are kept.
+// sentence that says where the lists are kept. Where they help, the connection used and the
+// reported words follow the reason.
 QString TMAPIMail::SmtpReport() const {
   TReportFacts facts;
   facts.Server = Smtp.Server;
+  facts.Port = Smtp.EffectivePort();
+  facts.PortSet = Smtp.Port > 0;
+  facts.Security = Smtp.Security;
   facts.User = Smtp.User;
   // The message's own sender comes first, then SmtpSender, then SmtpUser when it is an address.
   facts.Sender = SenderAddress.isEmpty() ? Smtp.SenderAddress() : SenderAddress;
@@ -195,6 +275,9 @@
   // the send failed.
   QString reason = ConnectionReason(lastSmtp_.Outcome, facts);
   if (reason.isEmpty()) reason = RefusalReason(lastSmtp_.Outcome, facts);
+  // The details become part of the reason, so that the report still ends with the list files.
+  const QString details = ReportDetails(lastSmtp_.Outcome, facts);
+  if (!details.isEmpty()) reason += QStringLiteral("\n\n") + details;
   // Reason and files are filled in one pass, so a "%2" in the server's words inside reason is not
   // replaced by the file list.
   return (facts.Several ? QCoreApplication::translate("Mail",
